The command line gives no say in the quality the window shows. A `--screenshot` run always captures the preview wherever the slider happens to stand, so the same command can give different pictures on different machines.

Please add a `--quality=N` option that starts the slider at N, from 5 to 95, so that the picture opens with its preview at that quality. It should work with or without `--screenshot`. Other values should be refused with a message, as bad `--compare` values are. A screenshot run should put the slider back before its window closes. The usage text should mention the option.

The command line can name a picture, a screenshot file, the Inspector and a compare zoom, but it has no word for the quality. An argument such as `--quality=60` starts with a dash and matches none of the known options, so it ends in the "unknown option" branch. The slider therefore stands wherever the window puts it. That is a poor basis for a screenshot, because the preview is written at the slider's quality and the picture changes with it.

The field in `TCommandLine` follows the pattern of `Compare` and `CloseAfter`: an int with -1 for "not given". The spelling `--quality=N` follows `--compare=`, which also takes a small fixed set of values. The range does not need new constants, because `inspector::CurveMinQuality` and `inspector::CurveMaxQuality` are 5 and 95 and are documented as the slider's range. They come in through the Inspector's header, which the program entry already depends on. Using them in both the check and the usage text keeps the two in agreement.

`toInt()` returns 0 for text that is not a number, and 0 is below 5, so a single range check catches both bad text and numbers out of range. I do not need a separate `ok` flag here. `--close-after` is different, because 0 milliseconds is a valid value there. A short comment records this, since otherwise the missing flag looks like an oversight.

The main choice is when to move the slider. One way is to open the picture first and then ask for a slider move, as the window does for a user. That writes a preview at the old quality and then a second one at the new quality, and it needs an answer for the case where no picture opened. I prefer to call `TrackBar1->SetPosition` right after `Form1->show()`, before the timer callback that opens the picture can run. `SetPosition` is documented not to run `OnChange`, so nothing is written at that moment. The window writes its preview at the slider's quality when it opens a picture, so the first preview should already be the right one. It still has to be checked that opening a picture does not itself move the slider.

Placing the call outside the conditional that follows `show()` also covers a run without a picture. The condition there asks for a picture, a headless run or `--close-after`, so `vantrel --quality=60` alone would otherwise be accepted and then do nothing. With the call in front of it, the window simply starts with its slider at 60.

A screenshot run already resizes the window back to `stored` before closing it, so that its own arrangements do not outlive the run. The slider deserves the same care, because the window probably keeps its position in the settings. I read `Position()` before moving it and set it back just before the resize, after the screenshot and the printed text are done. `SetPosition` is again the right call, since it does not write another preview for a window that is about to go. When a person is at the window, or with `--close-after`, the slider stays at N as if the user had put it there.

Take `vantrel photo.jpg --quality=60 --screenshot shot.png`. At present it prints "unknown option --quality=60" with the usage text and returns 2. With the option, `Quality` becomes 60, the slider is at 60 before the picture opens, and the screenshot is taken from that state. With `--quality=96` or `--quality=abc` the parsed values are 96 and 0, and both give "--quality takes a number from 5 to 95" and the same exit status 2.

Tests should pin down that 5 and 95 are accepted while 4, 96 and a word are refused with status 2. A headless run at two clearly different qualities should print different status lines if the preview's size appears there, which needs checking. Another useful case compares the settings after a headless run with and without the option, since the slider's position should be the same in both. Runs that do not use `--quality` never reach either `SetPosition` call, so their slider is left alone.

@@ -1,8 +1,12 @@
 // Program entry: the private working folder, the main window and the about
 // box, then the message loop until the main window closes.
 //
-//   vantrel [PICTURE] [--screenshot FILE.png [--inspector [--compare=fit|1|2|4]]]
-//   vantrel [PICTURE] --close-after MS [--inspector]
+//   vantrel [PICTURE] [--quality=N] [--screenshot FILE.png [--inspector [--compare=fit|1|2|4]]]
+//   vantrel [PICTURE] [--quality=N] --close-after MS [--inspector]
+//
+// With --quality the slider starts at N (5 to 95, its range), so the picture
+// opens with its preview at that quality. A run with --screenshot puts the
+// slider back before the window closes.
 //
 // PICTURE is opened as "Open Image" would open it. With --screenshot the
 // window is saved as a PNG once the picture is shown, the status line and
@@ -42,6 +46,7 @@
     bool Inspector = false;
     int Compare = -1;  // the compare view's zoom; -1: the tab the Inspector opens on
     int CloseAfter = -1;  // milliseconds; -1: the user closes the window
+    int Quality = -1;  // where the slider starts; -1: where the window puts it
     QString Error;
 };
 
@@ -72,6 +77,15 @@
             line.Compare = fit ? TCompareView::Fit : zoom.toInt();
             if (!fit && line.Compare != 1 && line.Compare != 2 && line.Compare != 4) {
                 line.Error = QStringLiteral("--compare takes fit, 1, 2 or 4");
+                return line;
+            }
+        } else if (argument.startsWith(QLatin1String("--quality="))) {
+            // What is not a number reads as 0, which is below the range.
+            line.Quality = argument.mid(10).toInt();
+            if (line.Quality < inspector::CurveMinQuality || line.Quality > inspector::CurveMaxQuality) {
+                line.Error = QStringLiteral("--quality takes a number from %1 to %2")
+                                 .arg(inspector::CurveMinQuality)
+                                 .arg(inspector::CurveMaxQuality);
                 return line;
             }
         } else if (argument.startsWith(QLatin1String("-")) && argument != QLatin1String("-")) {
@@ -122,8 +136,9 @@
     const TCommandLine line = ParseCommandLine(application.Arguments());
     if (!line.Error.isEmpty()) {
         std::fprintf(stderr, "vantrel: %s\nusage: vantrel [PICTURE] [--screenshot FILE.png [--inspector]]\n"
-                     "       vantrel [PICTURE] --close-after MS [--inspector]\n",
-                     qPrintable(line.Error));
+                     "       vantrel [PICTURE] --close-after MS [--inspector]\n"
+                     "       either also takes --quality=N, where the slider starts (%d to %d)\n",
+                     qPrintable(line.Error), inspector::CurveMinQuality, inspector::CurveMaxQuality);
         return 2;
     }
     const bool headless = !line.Screenshot.isEmpty();
@@ -148,6 +163,11 @@
 
     int status = 0;
     Form1->show();
+    // The slider is in place before the picture opens, so that the preview
+    // is written at this quality from the start.
+    const int storedQuality = Form1->TrackBar1->Position();
+    if (line.Quality >= 0)
+        Form1->TrackBar1->SetPosition(line.Quality);
     if (!line.Picture.isEmpty() || headless || line.CloseAfter >= 0) {
         QTimer::singleShot(0, Form1, [&] {
             // The picture a newcomer sees first: every control in sight (the
@@ -216,6 +236,10 @@
             for (int i = 0; i < VariantCount; ++i)
                 std::printf("%s\n", qPrintable(Form1->Caption(i)->text()));
             std::fflush(stdout);
+            // No user moved the slider: the window closes with it where it
+            // was. This writes no preview.
+            if (line.Quality >= 0)
+                Form1->TrackBar1->SetPosition(storedQuality);
             Form1->resize(stored);
             Form1->close();
         });
